When queuing or copying a finished table throws, ConvertAndInstallFile deletes that table and reports the drawing as not a drawing, although the conversion succeeded. A throwing delivery should be treated like one that returns a failure. A real user's table still gets its copy into Install. If nothing takes the table, it stays in the temporary folder with its path reported. Result stays Ran, and Failure carries what was thrown. An error while renaming the side file must not cost the table either. A conversion that reports success but leaves no table file should give the cannot-save reason instead of none.

ConvertAndInstallFile runs every stage inside one try block, from the source check to the delivery of the finished table. Its catch (...) sets Result to Failed, Converted to false and SkipReason to message::kNotADrawing. That is a sensible answer while the drawing is being read. It is the wrong answer once ConvertDxfToPdb has returned Ok and the table exists as a file.

The delivery block states its own rule in a comment: never lose a converted table. It honours the rule only when job.Queue or copyIntoFolder returns a status. If either of them throws, control leaves the block before the second copy is made and before keepTable becomes true. The cleanup at the end then sees a non-empty tempTable with keepTable still false, and it removes the only copy of the table.

Take a source house.dwg whose table file is house.dwg.pdb, a job with RealUser true, and a Queue that throws std::runtime_error("disk full"). Today the outcome is Result Failed, Failure "disk full", Converted false and SkipReason kNotADrawing. QueueFailed stays false, KeptTable is empty, the Install folder is never tried and the temporary table is gone. The user is told that a perfectly good drawing is no drawing.

If the same Queue returns SyncStatus::CopyFailed instead, the present code sets QueueFailed, copies the table into Install and reports Converted true. The two cases differ only in how the callee signals its failure, and that should not decide whether the table survives. Queue is a std::function supplied by the caller, so this function cannot assume that it never throws.

I therefore treat a thrown exception as one more way for a delivery attempt to fail. TryDelivery runs a single attempt, sets Done when the status is Ok, and turns anything thrown into text through DescribeException. DeliverTable decides what follows: the first attempt is the queue or the direct copy, then comes the Install copy for a real user, and finally the table is kept. With the example above, the first attempt fails with "disk full", the copy into Install succeeds, and the outcome is Ran with Converted true, QueueFailed true and KeptTable naming house.dwg.pdb in Install.

The smaller alternative is to set keepTable inside the existing catch whenever the table file exists. That would save the file, but it would skip the Install copy, which is the better result because that folder is picked up at the next sync. The handler would also have to work out which stage had thrown before choosing between kNotADrawing and kCannotSaveFile. Catching at the attempt itself makes that question disappear.

Result needs a decision. The header describes Ran as the drawing having been read, with Converted and SkipReason telling the rest, and it describes Failed as the conversion stopping on an error. A throwing queue does not stop the conversion, so Result stays Ran, exactly as it does for a queue that returns a failure. The exception's text still has to go somewhere, so I put it in Failure, even when the Install copy then succeeds.

That means Failure can now be non-empty while Result is Ran, which a caller could notice. The main window returns the result of ConvertAndInstallFile to its own run, and it probably looks at Result before it reads Failure, but that still has to be checked. I prefer this to swallowing the text, because otherwise nothing would explain why the queue was not used. If both attempts throw, the first text is kept, since the queue is where the trouble started.

The side file is handled just before the delivery, in the same try block. The comment there says that the table does not depend on its side file, yet an exception from NameSideFileAsTable would discard the table in the same way. I move the call into NameSideFile, which catches and drops whatever is thrown. The consequence is mild: a side file that keeps its database name is simply not read, which is also what happens when the call returns a failure status.

There is one more silent case at the same spot. If result.Status is Ok but tempTable is not a file, the present condition skips the whole block, so Converted stays false and SkipReason stays 0. The header says that 0 means a table was made, so the outcome contradicts itself. The new code gives kCannotSaveFile there, the same text that a table nobody could take already gets.

The removal of temporary files is spread over two path variables, a flag, an explicit remove on the not-a-drawing return, and two conditional removes at the end. Since the fate of the table is what goes wrong here, I give that job to one owner. TemporaryFiles claims a path, which removes any stale file at once, and its destructor removes every path that has not been released. The object lives outside the try block, so it covers the early returns as well as the path through the catch.

The exceptions to the removal then become explicit. When the converter answers anything but Done, the DXF path is released, because its leftovers are meant to stay for inspection. When DeliverTable returns false, the table is released, because KeptTable points at it. If the converter call itself throws, the DXF remains claimed and is removed, as it is today. A DXF source is never claimed, so it cannot be deleted by this object.

The remaining delivery rules carry over unchanged. A job with RealUser true and no Queue still counts as UnknownUser and goes on to the Install copy. An empty install path still rules that second copy out, and a job without a user still gets a single attempt, because its first attempt already is the copy. An exception raised earlier, for instance by the pump or by the converter call, still reaches the outer catch and still yields Failed with kNotADrawing.

Tests should pin down the throwing queue in two settings. With a writable Install folder, they should expect Converted true, QueueFailed true, SkipReason 0, the text in Failure and no table left in the temporary folder. With an empty UserFolder, InstallFolderOf gives an empty path, so they should expect Converted false, SkipReason kCannotSaveFile, and KeptTable naming a file that still exists. A third test should let ConvertCad throw, to confirm that failures before the delivery keep their present report and leave no temporary DXF behind.

@@ -3,9 +3,10 @@
  * messages and the progress gauge. ConvertAndInstallFile checks the source and sends a DWG or DWT
  * through the job's converter call into a temporary DXF. It checks that the DXF looks like a
  * drawing and converts it with ConvertDxfToPdb into a temporary table. It then queues the table
- * for the user's sync or copies it into the Install folder. Every way out is reported in a
- * ConversionOutcome carrying a message number, and the temporary files are removed unless no
- * delivery worked.
+ * for the user's sync or copies it into the Install folder. A delivery that throws counts as one
+ * that failed, so a finished table is not lost with it. Every way out is reported in a
+ * ConversionOutcome carrying a message number. The temporary files are removed, except a table
+ * that no delivery took and what a failed converter left.
  */
 #include "desktop/conversion_run.h"
 
@@ -23,9 +24,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace tvx {
 
@@ -34,6 +39,30 @@
 std::string Native(const QString& path) {
   return QFile::encodeName(path).toStdString();
 }
+
+// The temporary files of one run: each claimed file is removed when the run ends, however it ends,
+// unless it was released before.
+class TemporaryFiles {
+ public:
+  TemporaryFiles() = default;
+  TemporaryFiles(const TemporaryFiles&) = delete;
+  TemporaryFiles& operator=(const TemporaryFiles&) = delete;
+  ~TemporaryFiles() {
+    for (const QString& path : std::as_const(paths_))
+      QFile::remove(path);
+  }
+
+  // Takes charge of `path` and removes an old file of that name at once.
+  void Claim(const QString& path) {
+    paths_.append(path);
+    QFile::remove(path);
+  }
+  // Lets the file at `path` outlive the run.
+  void Release(const QString& path) { paths_.removeAll(path); }
+
+ private:
+  QStringList paths_;
+};
 
 // The words for a converter's failure code.
 int ReasonOfConverterCode(CadConvertStatus code) {
@@ -65,6 +94,71 @@
   }
 }
 
+// Gives the side file the table's name. The table does not depend on its side file: one left
+// unnamed is not read, so an error here is dropped.
+void NameSideFile(const std::string& folder, const QString& tableName) {
+  try {
+    NameSideFileAsTable(folder, ui::ToWindows1252(tableName), tableName.toUtf8().toStdString());
+  } catch (...) {
+  }
+}
+
+// How one attempt to deliver a table ended.
+struct DeliveryAttempt {
+  bool Done = false;
+  QString Failure;  // what was thrown, empty when nothing was
+};
+
+// An attempt that throws has failed like one that returns a failure: the table is finished by
+// then and must still find its way.
+DeliveryAttempt TryDelivery(const std::function<SyncStatus()>& deliver) {
+  DeliveryAttempt attempt;
+  try {
+    attempt.Done = deliver() == SyncStatus::Ok;
+  } catch (...) {
+    attempt.Failure = DescribeException(std::current_exception());
+  }
+  return attempt;
+}
+
+// Delivers the finished table at `table` and reports it in `out`. False when no delivery took it:
+// the table must then stay where it is.
+bool DeliverTable(const ConversionJob& job, const QString& table, const QString& install,
+                  const QString& tableFile, ConversionOutcome& out) {
+  const auto copyToInstall = [&] { return copyIntoFolder(table, install, tableFile); };
+  // A job without a Queue call counts as UnknownUser.
+  const auto queueForSync = [&] {
+    return job.Queue ? job.Queue(job.UserName, table) : SyncStatus::UnknownUser;
+  };
+  // A real user's table is queued; with no user, it is copied straight into Install.
+  const DeliveryAttempt first =
+      job.RealUser ? TryDelivery(queueForSync) : TryDelivery(copyToInstall);
+  if (first.Done) {
+    out.Converted = true;
+    return true;
+  }
+  // Never lose a converted table: the Install folder is picked up at the
+  // next sync; failing that it stays where it is.
+  out.QueueFailed = true;
+  out.UnwrittenFolder = install;
+  out.Failure = first.Failure;
+  // The second copy is tried only for a real user, since otherwise the first attempt already was
+  // that copy.
+  if (job.RealUser && !install.isEmpty()) {
+    const DeliveryAttempt second = TryDelivery(copyToInstall);
+    if (second.Done) {
+      out.KeptTable = install + tableFile;
+      out.Converted = true;
+      return true;
+    }
+    if (out.Failure.isEmpty())
+      out.Failure = second.Failure;
+  }
+  out.KeptTable = table;
+  out.SkipReason = message::kCannotSaveFile;
+  return false;
+}
+
 }  // namespace
 
 DrawingKind DrawingKindOf(const QString& path) {
@@ -117,9 +211,7 @@
 
 ConversionOutcome ConvertAndInstallFile(const ConversionJob& job) {
   ConversionOutcome out;
-  QString tempDxf;
-  QString tempTable;
-  bool keepTable = false;
+  TemporaryFiles temporary;  // outside the try, so it cleans up after every way out
   try {
     // Every run needs the folder: the table is written there first.
     QDir().mkpath(job.TempFolder);
@@ -138,8 +230,7 @@
       // that name is removed first, so a converter that writes nothing cannot leave a stale
       // drawing to be read.
       dxfPath = temp + source.completeBaseName() + QStringLiteral(".dxf");
-      QFile::remove(dxfPath);
-      tempDxf = dxfPath;
+      temporary.Claim(dxfPath);
       // A job without a converter call ends as CallFailed, which maps to the not-a-drawing text.
       const CadConvertStatus code =
           job.ConvertCad ? job.ConvertCad(true, CadVersion2000, Native(job.Source), Native(dxfPath))
@@ -148,16 +239,15 @@
         out.Result = ConversionResult::ConverterFailed;
         out.ConverterCode = code;
         out.SkipReason = ReasonOfConverterCode(code);
-        return out;  // the converter's own leftovers stay for inspection
+        temporary.Release(dxfPath);  // the converter's own leftovers stay for inspection
+        return out;
       }
     }
     // An empty file or one without sections would become an empty table.
     if (!LooksLikeDxf(dxfPath)) {
       out.Result = ConversionResult::Skipped;
       out.SkipReason = message::kNotADrawing;
-      // tempDxf is set only in the converter branch, so a DXF source itself is never removed, here
-      // or at the end.
-      QFile::remove(tempDxf);
+      // Only the converter branch claims a DXF, so a DXF source itself is never removed.
       return out;
     }
 
@@ -165,10 +255,10 @@
     const QString name = ShortenedDrawingName(source.fileName(), install);
     out.TableName = QString::fromStdString(PdbBaseName(name.toStdString()));
     const QString tableFile = out.TableName + QStringLiteral(".pdb");
-    tempTable = temp + tableFile;
-    // The old table is removed first so that only a table written by this run passes the isFile
-    // test below.
-    QFile::remove(tempTable);
+    const QString tempTable = temp + tableFile;
+    // Claiming removes the old table first, so that only a table written by this run passes the
+    // isFile test below.
+    temporary.Claim(tempTable);
 
     ConvertHooks hooks;
     hooks.Pump = job.Pump;
@@ -194,48 +284,26 @@
       out.Failure = QString::fromStdString(result.Failure);
     }
 
-    if (result.Status == ConvertStatus::Ok && QFileInfo(tempTable).isFile()) {
-      // The table does not depend on its side file: one left unnamed is not read.
-      NameSideFileAsTable(context.SideFileFolder, ui::ToWindows1252(out.TableName),
-                          out.TableName.toUtf8().toStdString());
-      // A real user's table goes through Queue, and a job without a Queue call counts as
-      // UnknownUser. With no user, the table is copied straight into Install.
-      const SyncStatus delivered =
-          job.RealUser ? (job.Queue ? job.Queue(job.UserName, tempTable) : SyncStatus::UnknownUser)
-                       : copyIntoFolder(tempTable, install, tableFile);
-      if (delivered == SyncStatus::Ok) {
-        out.Converted = true;
+    if (result.Status == ConvertStatus::Ok) {
+      if (QFileInfo(tempTable).isFile()) {
+        NameSideFile(context.SideFileFolder, out.TableName);
+        // A table that no delivery took is kept, and the outcome names its path.
+        if (!DeliverTable(job, tempTable, install, tableFile, out))
+          temporary.Release(tempTable);
       } else {
-        // Never lose a converted table: the Install folder is picked up
-        // at the next sync; failing that it stays where it is.
-        out.QueueFailed = true;
-        out.UnwrittenFolder = install;
-        // The second copy is tried only for a real user, since otherwise the first attempt already
-        // was that copy. When it fails too, the temporary table is kept and its path reported.
-        if (job.RealUser && !install.isEmpty() &&
-            copyIntoFolder(tempTable, install, tableFile) == SyncStatus::Ok) {
-          out.KeptTable = install + tableFile;
-          out.Converted = true;
-        } else {
-          out.KeptTable = tempTable;
-          out.SkipReason = message::kCannotSaveFile;
-          keepTable = true;
-        }
+        // The conversion reports success, yet there is no table to deliver.
+        out.SkipReason = message::kCannotSaveFile;
       }
     }
   } catch (...) {
     // The file is left out with the conversion's own reason; what went
     // wrong goes back with it.
     out.Result = ConversionResult::Failed;
-    // The catch falls through to the cleanup below like a normal end.
+    // What a delivery call throws does not come here: TryDelivery turns it into a failed attempt.
     out.Failure = DescribeException(std::current_exception());
     out.Converted = false;
     out.SkipReason = message::kNotADrawing;
   }
-  if (!tempDxf.isEmpty())
-    QFile::remove(tempDxf);
-  if (!tempTable.isEmpty() && !keepTable)
-    QFile::remove(tempTable);
   return out;
 }
 
